A program that steers a running sandbox server over HTTP has only blunt controls. DELETE /_sandbox/misbehave clears every key, POST /_sandbox/release frees every held answer, and GET /_sandbox/calls always lists all calls. In-process tests can already be more precise, so scripts should get the same control. Please accept "?method=" on the misbehave DELETE (an empty value is refused with 400) and on the calls list, and {"oldest": true} in the release body. Also add DELETE /_sandbox/calls to empty the received calls and file requests, and GET /_sandbox/held for the number of held answers. Requests without these options keep working as they do today.

The steering routes cover less than the class does. SandboxServer offers clearMisbehaviour(key), releaseOldestHeld(), clearReceivedCalls(), heldCount() and a lookup of calls by name, and the tests that run the server in-process rely on several of these. Over HTTP, the DELETE handler for misbehaviours takes an unnamed Request and calls clearMisbehaviour() without a key. The release handler calls releaseHeld() whatever was posted, and the calls handler appends every received call to its list. A script therefore cannot undo one setting, let answers go in order, or look at one method alone.

The cause is only in the route handlers, because the operations behind them already exist. I therefore keep the work there and add no new state. Each handler reads at most one optional argument and calls the matching member function. That way the HTTP side and the in-process side cannot drift apart in what releasing the oldest answer or clearing a key means, and the locking stays inside the functions that already do it.

For the arguments I follow the nature of each request. The DELETE and GET requests carry a "method" query parameter. POST /_sandbox/release reads a JSON object from its body with ApiBaseHelper::parseJsonText, which accepts only an object or a list and otherwise returns an invalid value. An empty body thus becomes an empty map, "oldest" reads as false, and releaseHeld() runs as before. A separate route for the single release would also work, but it would give two addresses to one action.

The misbehave DELETE needs some care with an empty key. clearMisbehaviour() has an empty string as its default argument, and that means the whole table. If a script builds the query from a variable that turns out to be empty, passing the value straight on would silently wipe all settings. I therefore check has_param("method") together with key.isEmpty() and answer 400 in that case. When the parameter is absent, the key is empty too, but has_param is false and the whole table is cleared as today.

Suppose misbehaviours are set under "qiv.getDoc" and "*", and a script sends DELETE /_sandbox/misbehave?method=qiv.getDoc. At present the query is ignored, both entries go, and the answer is "ok". With the new handler only "qiv.getDoc" goes and "*" keeps applying. A key that has no entry still gets "ok", since the state the caller asked for already holds. Requests that are already waiting keep their own copy in both forms, so clearing a key does not free them.

For the calls list, the matching rule already stands in lastCall(): an empty name takes any call, and otherwise either the payload's method or the XML-RPC name may match. Writing that condition a second time in the route would invite the two to diverge, so I move it into a small callHasName() in the anonymous namespace and use it in both places. lastCall() keeps its search direction and its results. If a "ping" and a "qiv.getDoc" call have been received, GET /_sandbox/calls?method=ping lists both today, and afterwards it lists the ping alone.

An empty "method" on the calls list is not an error, unlike on the DELETE. Listing too much destroys nothing, and lastCall() already reads an empty name as any call. The two routes therefore differ on purpose, and a comment at each one says what an empty value does there.

Releasing one answer is only useful if the script knows that something is held, because an answer that arrives after a release is held again and releaseOldestHeld() does nothing when none is waiting. GET /_sandbox/held returns heldCount() as plain text, so a script can poll until it reads the number it expects. With two answers held, posting {"oldest": true} frees both today, since the body is never read. Under the new handler the first goes and the second waits. The count may lag a moment after a release, because the waiting threads notice it by polling, so a script should poll for the lower number as well.

DELETE /_sandbox/calls calls clearReceivedCalls(), which empties the file requests along with the calls. I keep that pairing and do not give the file list a DELETE of its own, because the in-process tests clear both in one step too. It takes no name: a query on it is not looked at. Misbehaviours and their remaining counts are a separate matter and stay as they are.

Tests should pin down both the new and the old forms over HTTP. Clearing one key must leave another in force, an empty key must answer 400 and leave the table intact, and a bare DELETE must still clear everything. With two held answers, {"oldest": true} must bring the held count from 2 to 1, and an empty body must bring it to 0. A filtered calls list should be checked with a call whose XML-RPC name differs from its payload's method, asking by each name in turn. After DELETE /_sandbox/calls, both the calls and the files lists should be empty.

@@ -33,6 +33,12 @@
           {"params", c.params},            {"user_agent", QString::fromUtf8(c.userAgent)},
           {"content_type", QString::fromUtf8(c.contentType)},
           {"signature_valid", c.signatureValid}};
+}
+
+// A call goes by two names, the XML-RPC one and the payload's, and either may be asked for. An
+// empty name matches any call.
+bool callHasName(const SandboxCall& c, const QString& name) {
+  return name.isEmpty() || c.method == name || c.xmlMethod == name;
 }
 
 // A key that is absent gives the same value as a default Misbehaviour. The byte limits and "times"
@@ -240,7 +246,7 @@
   // Searches from the newest call back. Either name of the call may match, and an empty method
   // takes the latest call of any kind.
   for (auto it = calls_.crbegin(); it != calls_.crend(); ++it)
-    if (method.isEmpty() || it->method == method || it->xmlMethod == method) return *it;
+    if (callHasName(*it, method)) return *it;
   return std::nullopt;
 }
 
@@ -424,19 +430,36 @@
     setMisbehaviour(key, misbehaviourFromJson(m));
     res.set_content("ok", kTextType);
   });
-  http_->Delete("/_sandbox/misbehave", [this](const httplib::Request&, httplib::Response& res) {
+  http_->Delete("/_sandbox/misbehave", [this](const httplib::Request& req, httplib::Response& res) {
+    // "?method=KEY" clears that key alone. A key given but empty is refused, because
+    // clearMisbehaviour() would take it for the whole table.
+    const QString key = QString::fromStdString(req.get_param_value("method"));
+    if (req.has_param("method") && key.isEmpty()) {
+      res.status = 400;
+      res.set_content("\"method\" must not be empty", kTextType);
+      return;
+    }
     // Without a key this clears the whole table. Requests already waiting work on their own copy
     // and stay held.
-    clearMisbehaviour();
+    clearMisbehaviour(key);
     res.set_content("ok", kTextType);
   });
-  http_->Post("/_sandbox/release", [this](const httplib::Request&, httplib::Response& res) {
-    releaseHeld();
+  http_->Post("/_sandbox/release", [this](const httplib::Request& req, httplib::Response& res) {
+    // {"oldest": true} lets only the answer held longest go; any other body, or none, frees all.
+    const QVariantMap m = ApiBaseHelper::parseJsonText(QString::fromStdString(req.body)).toMap();
+    if (m.value("oldest").toBool())
+      releaseOldestHeld();
+    else
+      releaseHeld();
     res.set_content("ok", kTextType);
   });
-  http_->Get("/_sandbox/calls", [this](const httplib::Request&, httplib::Response& res) {
+  http_->Get("/_sandbox/calls", [this](const httplib::Request& req, httplib::Response& res) {
+    // "?method=NAME" lists the calls of that name, matched as in lastCall(); without it, or with
+    // an empty one, all are listed.
+    const QString method = QString::fromStdString(req.get_param_value("method"));
     QVariantList list;
-    for (const SandboxCall& c : receivedCalls()) list.append(callToMap(c));
+    for (const SandboxCall& c : receivedCalls())
+      if (callHasName(c, method)) list.append(callToMap(c));
     res.set_content(QJsonDocument::fromVariant(list).toJson(QJsonDocument::Compact).toStdString(),
                     "application/json");
   });
@@ -446,6 +469,11 @@
       list.append(QVariantMap{{"path", r.path}, {"range", r.range}});
     res.set_content(QJsonDocument::fromVariant(list).toJson(QJsonDocument::Compact).toStdString(),
                     "application/json");
+  });
+  http_->Delete("/_sandbox/calls", [this](const httplib::Request&, httplib::Response& res) {
+    // Empties the list of file requests too. The misbehaviours and their counts stay.
+    clearReceivedCalls();
+    res.set_content("ok", kTextType);
   });
   // The analytics service's install-tracking ping: recorded as a call named
   // "ping" whose parameters are the query (and "app_key", the path's key).
@@ -468,6 +496,11 @@
     }
     res.set_content("ok", kTextType);
   });
+  // How many answers are held now, as a plain number. A script asks here before it posts a
+  // release, since an answer that arrives after the release is held again.
+  http_->Get("/_sandbox/held", [this](const httplib::Request&, httplib::Response& res) {
+    res.set_content(std::to_string(heldCount()), kTextType);
+  });
   http_->Get("/_sandbox/methods", [](const httplib::Request&, httplib::Response& res) {
     res.set_content(SandboxRegistry::methodNames().join('\n').toStdString(), kTextType);
   });
